When a run in a child process goes wrong, the report says too little to act on. A failed pipe gives no system reason. A failed fork, a failed wait, a crash, a non-zero exit and an empty report all produce the same sentence. If the work throws, the exception escapes in the forked child, which can then carry on as a second copy of the test program. Make the Failed report say which of these happened, with the system's reason, signal or exit status where there is one, and have exceptions from the work come back as Failed reports.

The failure text of `runInNewNamespaces` is often all that a test author gets, because the work runs in another process. Today one condition joins `pid < 0`, a `waitpid` that does not return the pid, a child that did not exit, a non-zero exit status and empty `bytes`, and answers all five with "the child process did not end normally". The facts needed to tell them apart are at hand at that point, in `errno` or in `status`, but they are dropped. The pipe branch has the same weakness: it says only "pipe failed", while the namespace failures in `reportInChild` already append `std::strerror(errno)`.

The exception case is worse than a vague message. `reportInChild` ends in a bare `return work();`, and the child reaches it through the `pid == 0` branch of `runInNewNamespaces`. An exception thrown by the work therefore unwinds through that function inside the child, into the child's copy of the calling test. If something further up catches it, the child goes on running the test program next to the parent. If nothing does, the child aborts and the exception's message is missing from the report.

I catch at the call to `work()`, because that is where a `ChildReport` is produced anyway, and the result then travels through the pipe like any other Failed report. A handler for `std::exception` keeps `what()`. A second handler for everything else is needed too, since assertion libraries may throw types that do not derive from `std::exception`. Catching in `runInNewNamespaces` instead would put the handler in code that both processes run, and it would still need a way to send the text to the parent.

A failed fork deserves its own branch directly after the call. At present it falls through to the code that closes the write end and collects bytes, and it is only noticed in the final condition. By then `errno` may have been overwritten by other calls. I build the report first and close both pipe ends afterwards, so that `close` cannot disturb the reason. The comment that explains how a failed fork passes through the reading then has to lose that half.

For the ending itself, a small helper turns the wait status into words. `waitpid` is called with no options, so a successful return means that the child either exited or was killed by a signal, and two branches on the status are enough. Exit status 0 needs its own wording, because it only counts as a failure when nothing arrived through the pipe. I keep the existing sentence as a prefix, so anything that looks for it after a crash or a bad exit still finds it. A failing `waitpid` gets a separate message with `errno`, since it says nothing about how the child ended.

Take work that dereferences a null pointer and dies from signal 11. The present lines give Failed with "the child process did not end normally". The new lines give "the child process did not end normally: killed by signal 11 (Segmentation fault)", with the name in brackets coming from `strsignal`. Work that calls `_exit(3)` gets the same bare sentence today, and afterwards it ends in "exited with status 3".

Now take work that throws `std::runtime_error("no loopback")` with no handler above it. Today the child aborts, and the parent returns the general sentence without the words "no loopback". With the handlers in place the child sends a normal report, and the parent should return Failed with "the work threw an exception: no loopback". The kind is Failed both times, but the text now names the cause.

The domain user and network namespace tests both call this function with a callback that returns a `ChildReport`, and a callback that returns normally is passed on as before. Tests worth having would pin the kind and text for a thrown `std::runtime_error`, a thrown `int`, `_exit(3)`, `_exit(0)` and a raised `SIGKILL`. They probably need root, because the namespaces must be made before the work runs. For signals it is safer to check the number than the name, which can depend on the locale.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -28,7 +29,15 @@
         return {ChildReport::Skipped,
                 std::string("cannot make the mount namespace private: ") + std::strerror(errno)};
     }
-    return work();
+    // An exception must not get past here: it would unwind into the child's copy of the caller,
+    // and the child could go on as a second run of the test program.
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return {ChildReport::Failed, std::string("the work threw an exception: ") + e.what()};
+    } catch (...) {
+        return {ChildReport::Failed, "the work threw something other than a std::exception"};
+    }
 }
 
 [[noreturn]] void runChild(int out, int namespaces, const std::function<ChildReport()>& work) {
@@ -49,21 +58,40 @@
     _exit(0);
 }
 
+// How a child that brought back no usable report ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "exited with status 0 but sent no report";
+}
+
 }  // namespace
 
 ChildReport runInNewNamespaces(int namespaces, const std::function<ChildReport()>& work) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return {ChildReport::Failed, "pipe failed"};
+        return {ChildReport::Failed, std::string("pipe failed: ") + std::strerror(errno)};
     }
     std::fflush(nullptr);  // nothing buffered is written twice by the child
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Made before the closes, which may change errno.
+        const ChildReport report{ChildReport::Failed,
+                                 std::string("fork failed: ") + std::strerror(errno)};
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return report;
+    }
     if (pid == 0) {
         close(pipeEnds[0]);
         runChild(pipeEnds[1], namespaces, work);
     }
-    // With the write end closed here, read reaches end of file once the child exits; if fork
-    // failed it does so at once, and the pid check below reports failure.
+    // With the write end closed here, read reaches end of file once the child exits.
     close(pipeEnds[1]);
     std::string bytes;
     char chunk[512];
@@ -72,9 +100,13 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0 || bytes.empty()) {
-        return {ChildReport::Failed, "the child process did not end normally"};
+    if (waitpid(pid, &status, 0) != pid) {
+        return {ChildReport::Failed,
+                std::string("cannot wait for the child process: ") + std::strerror(errno)};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.empty()) {
+        return {ChildReport::Failed,
+                "the child process did not end normally: " + describeEnd(status)};
     }
     const std::string kinds = "RSF";
     const auto kind = kinds.find(bytes[0]);
